The sidebar's dialogs can lose or misplace what the user is typing. Create channel, create hub and connect share one text field, yet two of them can be open together, so text typed in one appears in the other. Only one of the three should be open at a time. Selecting a different hub should close the create-channel dialog, because the typed name was meant for the previous hub. Clicking the button for create channel, create hub, connect, join with code or user settings while that dialog is already open should leave the typed input alone.

The create-channel, create-hub and connect dialogs all edit `dialog_text_input`. The present code knows this, because the comment in the `r.add_channel` branch says that text left from one dialog would show up in the next. Its answer is to clear the field each time one of the three is opened. That covers dialogs opened one after another, but not dialogs that are open at the same time.

None of the three branches looks at the flags of the other two. `r.create_hub` sets `show_create_hub`, `r.connect` sets `show_connect_peer` and `r.add_channel` sets `show_create_channel`, and a flag that is already true stays true. The windows are probably ordinary ones that leave the sidebar clickable, which still has to be checked, but nothing in these branches relies on them being modal.

Take a user who has create hub open with "Garden" typed and then clicks connect. Under the present lines `dialog_text_input` becomes empty, `show_create_hub` stays true and `show_connect_peer` becomes true. The hub name is gone from a dialog that is still open, and whatever is typed next belongs to both dialogs. Confirming the wrong one would use an address as a hub name.

With the new lines the same click leaves `show_create_hub` false, `show_connect_peer` true and the field empty. The text "Garden" is still lost, as it is today, but its dialog goes away with it, so no open window shows text that was meant for another.

I considered giving each dialog its own string, which would let all three stay open safely. That needs new members in `GuiState` and changes in the code that draws and confirms the dialogs, which is much wider than the problem. Allowing one of the three at a time fits the single field that exists, and it can be enforced where the clicks are carried out.

The rule is the same for three flags, so I want it stated once. `open_text_dialog` takes a pointer to the member flag, and `kTextDialogs` lists the three flags that share the field. The function sets each listed flag to whether it is the requested one. With three hand-written branches, each would have to name the other two, and a fourth dialog on this field would be easy to forget in one of them.

The second weakness is a repeated click. Every one of these branches clears or refills without asking whether its dialog is already open. If create hub is open with "Garden" typed and its button is clicked again, the present code empties the field and changes nothing else. I see no use in that, so `open_text_dialog` remembers whether the requested dialog was open and clears the field only when it was not.

Join with code has its own field, `join_code_input`, so it does not conflict with the other three, but a repeated click empties it in the same way. This matters a little more because the program has a status text asking the user to check the link in the Join window, so that field probably also gets filled without typing. `open_join_dialog` returns early when `show_join_with_code` is set, and otherwise clears the field and opens the dialog as before.

User settings is the same case with more to lose. Suppose the stored display name is "owl", the dialog is open and the user has changed the field to "night-owl" without saving. A second click runs `prefill_user_settings`, which puts "owl" back into `display_name_input` and replaces the presence fields too. With the check on `show_settings`, the second click leaves "night-owl" and the presence fields as they are.

That check belongs on the click and not inside `prefill_user_settings`. The function is declared for other files, and a test calls it directly, perhaps more than once on the same state with different presence data. Its job is to fill the fields from the current values, and a caller that asks for this should still get it when the dialog is open. So `open_user_settings` decides, and the comment on the prefill now says that it replaces what the fields hold.

Hub settings and channel settings must not get the same check. Their contents depend on the selected hub and channel, and the selection can change while the dialog is open. Skipping the prefill then could leave one hub's retention text in a dialog that applies to another hub. A click on either button therefore keeps filling the fields from the present selection, and the comment above `run_action_requests` gives the reason.

Changing the hub is the remaining way to misplace text. The state has a flag and a text for the create-channel dialog but no hub, so the new channel probably goes to whichever hub is selected on confirmation. If a user opens "+ channel" under one hub, types "plans" and then clicks another hub, the present lines move `selected_hub`, reset `selected_channel` and `jump_to_message`, and leave the dialog open with "plans" in it. Setting `show_create_channel` to false at that point prevents the name from reaching the wrong hub.

That reset sits inside the condition that already guards the hub switch, so a click on the hub that is already selected, or a stale row, leaves the dialog open. The create-hub and connect dialogs do not depend on the selected hub and stay open as well. The old channel name needs no separate clearing, because the next opening finds its dialog closed and empties the field. If one request set carried both a hub and `add_channel`, the hub is handled first and the dialog then opens for the new hub.

Tests should open each of the three shared-field dialogs while another is open and expect one true flag and an empty field. They should repeat the click for each of the five dialogs with typed text and expect that text to survive. For the hub switch, they should expect `show_create_channel` to become false for a different hub and stay true for the selected one. A first opening with leftover text in `dialog_text_input` must still start empty, and a hub settings click on an open dialog must still refill it.

@@ -1,4 +1,6 @@
 // The sidebar's clicks, carried out right after the list and right after the buttons.
+#include <array>
+
 #include "app/node.hpp"
 #include "gui/commands/invites.hpp"
 #include "gui/commands/retention_text.hpp"
@@ -13,6 +15,34 @@
 // setting of the channel's hub.
 std::string hub_retention_text(const GuiState& state, const HubId& hub) {
   return retention_setting_text(RetentionSetting{state.node->retention_policy(hub)});
+}
+
+// The dialogs that edit dialog_text_input. None has a text of its own, so two of them open at the
+// same time would show and change the same one.
+constexpr std::array kTextDialogs{&GuiState::show_create_channel, &GuiState::show_create_hub,
+                                  &GuiState::show_connect_peer};
+
+// Opens one of kTextDialogs and closes the others. The field starts empty, or text left from one
+// dialog would show up in the next. A dialog that is already open keeps what was typed.
+void open_text_dialog(GuiState& state, bool GuiState::*dialog) {
+  const bool was_open = state.*dialog;
+  for (bool GuiState::*other : kTextDialogs) state.*other = other == dialog;
+  if (!was_open) state.dialog_text_input.clear();
+}
+
+// The join dialog has a field of its own, so it can stay open beside the others. A click while it
+// is open keeps the code in it.
+void open_join_dialog(GuiState& state) {
+  if (state.show_join_with_code) return;
+  state.join_code_input.clear();
+  state.show_join_with_code = true;
+}
+
+// The prefill would replace unsaved changes with the stored values, so it is left out while the
+// dialog is open.
+void open_user_settings(GuiState& state) {
+  if (state.show_settings) return;
+  prefill_user_settings(state);
 }
 
 }  // namespace
@@ -40,6 +70,9 @@
       // at an unrelated channel of the new hub or past its end.
       state.selected_channel.reset();
       state.jump_to_message.reset();
+      // The create-channel dialog does not record its hub. Left open, it would offer the name typed
+      // for the old hub to the new one.
+      state.show_create_channel = false;
     }
   }
   if (r.channel) {
@@ -56,12 +89,7 @@
       state.select_channel(r.channel->hub, r.channel->channel, true);
     }
   }
-  if (r.add_channel) {
-    // The create-channel, create-hub and connect dialogs share this field, so text left from one
-    // would show up in the next.
-    state.dialog_text_input.clear();
-    state.show_create_channel = true;
-  }
+  if (r.add_channel) open_text_dialog(state, &GuiState::show_create_channel);
   if (r.open_conversation) state.clear_unread_direct(*r.open_conversation);
   if (r.call_peer) {
     state.direct_call_peer = *r.call_peer;
@@ -73,7 +101,9 @@
   }
 }
 
-// Fills the dialog's fields before opening it. Without a name from the node, the short id is the
+// Fills the dialog's fields before opening it. Whatever the fields hold is replaced, also when the
+// dialog is open already; the sidebar's button checks for that before it calls this.
+// Without a name from the node, the short id is the
 // starting text. With no presence entry both presence fields are reset, or they would keep what
 // was typed the last time.
 void prefill_user_settings(GuiState& state) {
@@ -120,21 +150,15 @@
 
 // Runs after the buttons and the voice block are drawn. The settings helpers check the selection
 // again, because a click in the list may have changed it since the button was decided on.
+// For the same reason the hub and channel settings are filled again on every click, even when
+// their dialog is open: the text in it may belong to an earlier selection. The other dialogs do
+// not depend on the selection in this way and keep their input when they are open already.
 void run_action_requests(GuiState& state, const SidebarRequests& r) {
   if (r.create_invite) create_invite(state);
-  if (r.create_hub) {
-    state.dialog_text_input.clear();
-    state.show_create_hub = true;
-  }
-  if (r.join_with_code) {
-    state.join_code_input.clear();
-    state.show_join_with_code = true;
-  }
-  if (r.connect) {
-    state.dialog_text_input.clear();
-    state.show_connect_peer = true;
-  }
-  if (r.user_settings) prefill_user_settings(state);
+  if (r.create_hub) open_text_dialog(state, &GuiState::show_create_hub);
+  if (r.join_with_code) open_join_dialog(state);
+  if (r.connect) open_text_dialog(state, &GuiState::show_connect_peer);
+  if (r.user_settings) open_user_settings(state);
   if (r.hub_settings) prefill_hub_settings(state);
   if (r.channel_settings) prefill_channel_settings(state);
   if (r.toggle_diagnostics) state.show_diagnostics = !state.show_diagnostics;
